Survey item tables can only test a data text for one exact value. A rank list already accepts "a|b" for one mark, but the `when` of a data field, the value of a choice and the key of a map need one entry per value, and a `when` cannot express two values at all. These three should also accept alternatives ("a|b"), number limits ("<4", "<=4", ">4", ">=4"), an inclusive range ("4..8"), and a leading "!" for everything else. A text that is no number meets no limit. Conditions that match today must keep matching.

A data field is tied to the entry's data in three places, and all three compare whole texts. `fillData` returns early when the data named by `when.first` differs from `when.second`. The choice loop passes over a choice unless its value equals the data or is "*". `dataText` looks the value up in `d.map` as a hash key and keeps the value when there is no such key.

That is enough for coded values, but it is narrow for anything else. Two codes that lead to the same mark need two choices that differ only in `value`. A field wanted for two values of another item can't be described by one data field, because `when` holds a single pair. A field that depends on a size, such as a width under 4, can't be described at all, since no list of exact texts covers the numbers.

The tables already have a notation for the first case. The comment on `Family::ranks` in the header says that "a|b" accepts either word for one mark. Someone writing a table would expect the same notation in a choice, yet today a choice with the value "1|2" matches only data that literally reads "1|2". I take over that separator instead of inventing another.

Because all three comparisons ask whether a data text meets what the table says, I want one function, `fits`, to answer it for all of them. Changing only the choice loop would be smaller, but `when` and `map` would then read the same notation differently, and that is harder to explain than the feature itself. New members on `DataField` or `Choice` for limits would be the other route. They would need the header and probably the table reader and the form generator as well, whereas a notation inside the existing strings stays within the engine.

Compatibility rests on the order of the tests. `fits` first compares the whole condition with the value, so every pair that is equal today still matches, even when the text contains "|" or starts with "!" or "<". What can change is a condition written in the new notation meeting a different value, which it refuses today. Whether a current table holds such a text by accident still has to be checked, although it would be an odd thing for survey data to contain.

After the whole text, a leading "!" turns the outcome of the remainder, and the remainder is split at "|". Each term fits when it equals the value or when it describes numbers and the value is one of them. The "!" covers the whole list, so "!1|2" means neither 1 nor 2. I prefer that to a sign on each term, because "!1|!2" would be true of every value and invites mistakes. A lone "!" negates the empty text, so it fits whenever something is entered, which is useful for `when`.

For number limits I read the value with `parseVbNumber` and not with `Val`. `Val` gives 0 for a text without a number, so an empty width or a word would satisfy "<4" and the field would be written for data nobody entered. `Val` also stops at a grouping comma and reads "1,200" as 1. `parseVbNumber` reports whether the text is a number at all, so an empty text meets no limit and no range. Negation still reverses that answer, so an empty text does fit "!<4", and the comment on `fits` has to say so.

A term that looks like a limit but has no number behind it, such as "<b", simply stays a text. The same goes for "..8" and "4..", since a range needs both of its ends and a one-sided limit already has its own sign. Raising an error would be stricter, but it would happen in the middle of a fill and could stop a run over a text that is harmless today.

Take a data field with `when` set to a width item and "<4", and an entry whose width reads "3.5". Under the present lines "3.5" differs from "<4", so `fillData` returns and nothing is written. Under the new lines the term becomes bounds with an excluded high end of 4; 3.5 is below it, and the field is filled. A width of "4" is refused in both cases, while "<=4" would accept it.

Take a choice with the value "1|2" and a `show` field, and data of "2". Today the comparison fails, the loop moves on, and without a "*" choice the function ends with no mark. With the new test the second term equals "2", so the mark is shown and the search ends. The order of choices keeps its meaning and becomes more useful: with "<4" placed before "<8", a value of 3 takes the first and a value of 5 the second.

"*" needs some care. In the choice loop it means any text, and I leave that test in the loop instead of moving it into `fits`. In `when` or as a map key an asterisk is an ordinary text today, and making it a wildcard there would change what an existing table says. The consequence is that "1|*" does not contain a wildcard either, which is acceptable because "*" alone already covers every value.

The map is the awkward one, because it is a `QHash` and has no order. An exact key must win, both for compatibility and because it is the most specific entry, so `mapped` tries `constFind` first. Only then does it test the keys as conditions, and it sorts them beforehand. Keys are best written so that they don't overlap, but if two do overlap, the same one should be taken on each run and not whichever the hash yields first. The replacement from `ifEmpty` still happens before the mapping, so that text can meet a condition too.

The names a fill can write don't change, because a condition only decides whether a known field is written or which text it gets. `FieldNames` lists all choices regardless of the data, so I don't expect it to need a matching change. The form generator reads the same tables and may use the value of a choice as a caption; that should be checked before a table takes up the notation. The header's description of `when` and `Choice` speaks of plain values and is worth extending separately, so for now the comment beside `fits` carries the full description.

A test should use a small family built in memory, a fake `SheetSet` and a recording page. It should pin both sides of each limit, both ends of "4..8", an empty text and a word against "<4", "1,200" against ">=1000", and "!1|2" with 1, 2, 3 and an empty text. It should also pin the old behaviour: plain values, "*" as the last choice, a literal "*" in `when`, an exact map key that wins over a range covering it, and a value that no key fits and that stays as it is.

@@ -4,17 +4,21 @@
  * mark and difference through a Writer; ApplyTitles sets the title labels. FieldNames walks the
  * same tables without any data and lists the names a fill can write, so a change to what is filled
  * has to be made there as well. Entry 1 is the region the others are compared with and gets no
- * differences or totals.
+ * differences or totals. What a table asks of a data text (the value of `when`, of a choice, the
+ * key of a map) is a condition read by fits: a text, alternatives, number limits or their
+ * opposite.
  */
 #include "reports/sheets/SurveyItemEngine.h"
 
 #include "platform/Val.h"
+#include "platform/Variant.h"
 #include "records/RecordBase.h"
 #include "reports/kit/FieldWriter.h"
 #include "reports/sheets/SheetSet.h"
 #include "widgets/report/ReportFields.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace SurveyItemEngine {
@@ -30,14 +34,97 @@
     return d.entry == DataField::Entry::Any || (d.entry == DataField::Entry::First) == first;
 }
 
+// The numbers a term of a condition takes: from low to high, each end included or not.
+struct Bounds {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool withLow = true;
+    bool withHigh = true;
+
+    bool hold(double number) const
+    {
+        const bool lowHolds = withLow ? number >= low : number > low;
+        const bool highHolds = withHigh ? number <= high : number < high;
+        return lowHolds && highHolds;
+    }
+};
+
+// The bounds written as "<4", "<=4", ">4", ">=4" or "4..8" (both ends included); nullopt for any
+// other term, also for one that only looks like a limit ("<b", "..8"), which stays a plain text.
+std::optional<Bounds> boundsOf(const QString& term)
+{
+    Bounds bounds;
+    const qsizetype dots = term.indexOf(QLatin1String(".."));
+    if (dots > 0) {
+        if (!parseVbNumber(term.left(dots), bounds.low) || !parseVbNumber(term.mid(dots + 2), bounds.high))
+            return std::nullopt;
+        return bounds;
+    }
+    const bool upper = term.startsWith(QLatin1Char('<'));
+    if (!upper && !term.startsWith(QLatin1Char('>')))
+        return std::nullopt;
+    const bool included = term.mid(1).startsWith(QLatin1Char('='));
+    if (!parseVbNumber(term.mid(included ? 2 : 1), upper ? bounds.high : bounds.low))
+        return std::nullopt;
+    (upper ? bounds.withHigh : bounds.withLow) = included;
+    return bounds;
+}
+
+// One alternative of a condition against a data text.
+bool fitsTerm(const QString& term, const QString& value)
+{
+    if (term == value)
+        return true;
+    const std::optional<Bounds> bounds = boundsOf(term);
+    if (!bounds)
+        return false;
+    // Val would read an empty text or a word as 0 and let it pass "<4"; here a text that is no
+    // number meets no limit.
+    double number = 0;
+    return parseVbNumber(value, number) && bounds->hold(number);
+}
+
+// Whether a data text meets a condition of the tables:
+//   "a"      the text itself
+//   "a|b"    either of them, as in a rank list; "a|" takes a or the empty text
+//   "<4"     a number below 4; likewise "<=4", ">4", ">=4" and "4..8"
+//   "!..."   every text the rest does not take: "!a|b" is neither a nor b, "!" any text but the
+//            empty one. An empty text meets no limit and so does fit "!<4".
+// "*" is a plain text here; only the choices give it a meaning of its own.
+bool fits(const QString& condition, const QString& value)
+{
+    // The whole condition comes first, so a text that holds one of the signs can still be named.
+    if (condition == value)
+        return true;
+    const bool opposite = condition.startsWith(QLatin1Char('!'));
+    const QStringList terms = (opposite ? condition.mid(1) : condition).split(QLatin1Char('|'));
+    const bool any = std::any_of(terms.begin(), terms.end(), [&](const QString& term) { return fitsTerm(term, value); });
+    return any != opposite;
+}
+
+// The text a map gives for a value: that of the key equal to it, else of a key whose condition it
+// meets, else the value itself.
+QString mapped(const QHash<QString, QString>& map, const QString& value)
+{
+    const auto exact = map.constFind(value);
+    if (exact != map.cend())
+        return *exact;
+    // The hash has no order of its own. Keys should not overlap, but where two do, sorting them
+    // makes every run take the same one.
+    QStringList conditions = map.keys();
+    conditions.sort();
+    const auto met = std::find_if(conditions.cbegin(), conditions.cend(), [&](const QString& c) { return fits(c, value); });
+    return met == conditions.cend() ? value : map.value(*met);
+}
+
 // The text of a data field, or nothing to write.
 std::optional<QString> dataText(ReportRun& run, const DataField& d, QString value)
 {
     if (value.isEmpty() && !d.ifEmpty.isEmpty())
         value = d.ifEmpty;
     // The map is applied after the replacement for an empty value, so that replacement can be
-    // mapped too; a value without an entry stays as it is.
-    value = d.map.value(value, value);
+    // mapped too; a value that no key fits stays as it is.
+    value = mapped(d.map, value);
     if (d.format.isEmpty() && d.zero == DataField::Zero::Keep)
         return d.prefix + value + d.suffix;
     if (!d.format.isEmpty() && value.trimmed().isEmpty())
@@ -106,7 +193,7 @@
 {
     // The condition is checked against the entry being filled, so the same field can be written in
     // one column and left alone in the next.
-    if (!d.when.first.isEmpty() && set.DataValue(entry, item.cond, d.when.first) != d.when.second)
+    if (!d.when.first.isEmpty() && !fits(d.when.second, set.DataValue(entry, item.cond, d.when.first)))
         return;
     const QString value = d.variant ? row.label : set.DataValue(entry, item.cond, d.from.isEmpty() ? row.item : d.from);
     if (d.choices.isEmpty()) {
@@ -114,10 +201,11 @@
             out.text(DataName(d.field, column), *text);
         return;
     }
-    // The first matching choice ends the search, so a "*" entry has to come last. A value that
-    // matches none writes nothing.
+    // The first matching choice ends the search, so a "*" entry has to come last, and limits go
+    // from the narrow to the wide: with "<4" before "<8", 3 takes the first and 5 the second. A
+    // value that matches none writes nothing.
     for (const Choice& choice : d.choices) {
-        if (value != choice.value && choice.value != QLatin1String("*"))
+        if (choice.value != QLatin1String("*") && !fits(choice.value, value))
             continue;
         if (!choice.show.isEmpty())
             out.show(DataName(choice.show, column));
